The composer road test writes out the server path of a post four times, and each use digs the body or the media out of the JSON answer by hand. The picture post and the video post also repeat the same check of media count and names, but only the picture post prints the server's answer when the count is wrong. Reading a post and checking its media should each be expressed once, so that both posts are held to the same check and explain a wrong count equally well. What the test requires of the program must stay as it is.

The scenario asks the server about a post in four situations: while `publish` looks for the new post, while the search results are verified, and once each after the picture post and the video post are published. Each time it builds `/v1/feed/posts/` plus an id and passes it to `userGet`. Two of these uses then take `body` as a string, and the other two take `images` as an array. The path and the field names are therefore spread over the test, and the conditions that matter are buried in the lookup.

The media checks repeat as well. The picture post asserts that `images` has 2 entries and compares two names by index, while the video post asserts 1 entry and compares one name. The two blocks have already drifted apart: the picture block streams the post's JSON into its size assertion, and the video block streams nothing. If the video post came back with no media, the failure would state only the sizes 0 and 1, which says little about what the server actually stored.

I want three small fixture members. `serverPost` answers the post's JSON object, `serverBody` answers its body on top of that, and `checkMedia` takes a post and the expected names in order. They belong in the fixture because `publish` needs the body lookup as much as the test body does. They also need nothing new from the shared road fixture, whose `server` member is already used here.

The tempting shorter form collects the names into a `QStringList` and compares whole lists in a single assertion. I decide against it because the present code treats the two failures differently: a wrong count is an `ASSERT_EQ` and ends the test, while a wrong name is an `EXPECT_EQ` and lets the scenario go on. A single comparison would have to choose one severity for both. `checkMedia` therefore keeps an asserting size check followed by an expecting loop over the names.

An `ASSERT_EQ` inside a helper only returns from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `compose` already are. Without the wrapper, a wrong count would no longer stop the test. The wrapper also guarantees that the video post has exactly one medium before its `posterUrl` is read. `checkMedia` takes the post object and not an id, so the video part can fetch the post once and use that same answer for both the media check and the poster check, just as it reads one `media` array today.

Take a picture post whose media come back as 栈桥.png and then 湖边.png. Today the size check passes with 2, and both name comparisons fail without ending the test. With `checkMedia` the size is again 2 against 2 expected names, and the loop reports the mismatches at index 0 and index 1, also without ending the test. Since a failure inside the loop points at the helper's line, its message states the index and the expected name, which tells the picture post from the video post. For a video post with an empty `images` array, both forms stop at 0 against 1, but the new one also prints the post.

The body lookups keep their results. `userGet` gives an empty object when the server does not answer 200, so `serverBody` yields an empty string in that case, exactly as the inline expression does. That string neither equals the published body nor contains 湖, so both waits simply poll again. For a found post whose body is 傍晚的湖面, the search predicate is true before and after. In `publish`, `before.contains(id)` stays first in the condition, so ids that were already in the feed still cause no request.

No new case is needed, because the scenario itself exercises all three helpers. It should go on pinning two pictures in their order, one video with its name, and a poster ending in `-poster.jpg`. The poster check keeps its condition and still prints the medium's JSON on failure; it only reads from a named `video` object, so the same lookup is not spelled out twice.

@@ -30,6 +30,26 @@
             ids << row.toObject()[QStringLiteral("postId")].toString();
         }
         return ids;
+    }
+
+    // The post as the server answers it; an empty object when it does not.
+    QJsonObject serverPost(const QString& postId) {
+        return server->userGet(QStringLiteral("/v1/feed/posts/") + postId);
+    }
+
+    QString serverBody(const QString& postId) {
+        return serverPost(postId)[QStringLiteral("body")].toString();
+    }
+
+    // The post has exactly the media of these names, in this order.
+    void checkMedia(const QJsonObject& post, const QStringList& names) {
+        const QJsonArray media = post[QStringLiteral("images")].toArray();
+        ASSERT_EQ(media.size(), names.size())
+            << qPrintable(QString::fromUtf8(QJsonDocument(post).toJson()));
+        for (int index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(media.at(index).toObject()[QStringLiteral("name")].toString(), names.at(index))
+                << "media " << index << " should be " << qPrintable(names.at(index));
+        }
     }
 
     // Opens the composer, types the body and drops the files on the page.
@@ -66,9 +86,7 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 for (const QString& id : postIds(app, list)) {
-                    if (!before.contains(id) &&
-                        server->userGet(QStringLiteral("/v1/feed/posts/") + id)[QStringLiteral("body")]
-                                .toString() == body) {
+                    if (!before.contains(id) && serverBody(id) == body) {
                         postId = id;
                     }
                 }
@@ -114,9 +132,7 @@
         [&] {
             found = postIds(app, list);
             return !found.isEmpty() && std::all_of(found.cbegin(), found.cend(), [&](const QString& id) {
-                return server->userGet(QStringLiteral("/v1/feed/posts/") + id)[QStringLiteral("body")]
-                    .toString()
-                    .contains(QStringLiteral("湖"));
+                return serverBody(id).contains(QStringLiteral("湖"));
             });
         },
         20000))
@@ -133,11 +149,8 @@
     shoot(app, QStringLiteral("1-composer-pictures"));
     const QString picturePost = publish(app, list, pictureBody);
     ASSERT_FALSE(picturePost.isEmpty());
-    const QJsonObject post = server->userGet(QStringLiteral("/v1/feed/posts/") + picturePost);
-    const QJsonArray images = post[QStringLiteral("images")].toArray();
-    ASSERT_EQ(images.size(), 2) << qPrintable(QString::fromUtf8(QJsonDocument(post).toJson()));
-    EXPECT_EQ(images.at(0).toObject()[QStringLiteral("name")].toString(), QStringLiteral("湖边.png"));
-    EXPECT_EQ(images.at(1).toObject()[QStringLiteral("name")].toString(), QStringLiteral("栈桥.png"));
+    ASSERT_NO_FATAL_FAILURE(checkMedia(
+        serverPost(picturePost), {QStringLiteral("湖边.png"), QStringLiteral("栈桥.png")}));
     ASSERT_TRUE(app.waitShown(QStringLiteral("post-open-") + picturePost, 20000))
         << "the post's card is not shown";
     shoot(app, QStringLiteral("2-published-pictures"));
@@ -150,14 +163,12 @@
     // The server takes a few seconds over a video: the queue shows it meanwhile.
     const QString videoPost = publish(app, list, videoBody, QStringLiteral("媒体已上传，视频处理中"));
     ASSERT_FALSE(videoPost.isEmpty());
-    const QJsonArray media =
-        server->userGet(QStringLiteral("/v1/feed/posts/") + videoPost)[QStringLiteral("images")].toArray();
-    ASSERT_EQ(media.size(), 1);
-    EXPECT_EQ(media.at(0).toObject()[QStringLiteral("name")].toString(), QStringLiteral("湖面.mp4"));
+    const QJsonObject postWithVideo = serverPost(videoPost);
+    ASSERT_NO_FATAL_FAILURE(checkMedia(postWithVideo, {QStringLiteral("湖面.mp4")}));
     // The server made the video's poster from its first picture.
-    EXPECT_TRUE(media.at(0).toObject()[QStringLiteral("posterUrl")].toString().endsWith(
-        QStringLiteral("-poster.jpg")))
-        << qPrintable(QString::fromUtf8(QJsonDocument(media.at(0).toObject()).toJson()));
+    const QJsonObject video = postWithVideo[QStringLiteral("images")].toArray().at(0).toObject();
+    EXPECT_TRUE(video[QStringLiteral("posterUrl")].toString().endsWith(QStringLiteral("-poster.jpg")))
+        << qPrintable(QString::fromUtf8(QJsonDocument(video).toJson()));
     ASSERT_TRUE(app.waitShown(QStringLiteral("post-open-") + videoPost, 20000))
         << "the video post is not shown";
     shoot(app, QStringLiteral("4-published-video"));
